The metering settings API can read, replace and patch the settings, but it cannot put them back to their defaults. A client that offers a reset must carry its own copy of the default values, which goes wrong as soon as the engine's defaults change. Let DELETE on "/api/metering/settings" restore the whole record, and let DELETE on "/api/metering/settings/<key>" restore one setting, leaving the others at their current values. A reset should be applied, pushed to live clients and answered like any other change. An unknown key gets a 404 with an error body and changes nothing.

The routes registered here are GET, PUT and PATCH on `kMeteringSettingsPath`. Each of them either answers the record in force or takes new values from a request body. None of them can say "go back to what the engine considers normal". That knowledge exists, but only inside the process: `MeteringSettings` has default member initializers of 5 and 1700 ms for the two ppm times, 2 s for the peak hold, 15 for its decay and 1 s for the clip hold.

Today a client has to copy those five numbers and send them with a PUT or a PATCH. The copy is correct only while both sides agree. If a default is tuned in the engine, an old browser page keeps "resetting" to the previous value, and nothing reports the difference, because the old value is still an ordinary number. The server should therefore supply the values, and the request should only say what is to be reset.

DELETE fits this meaning: removing the operator's choice leaves the default. The router already has a `del` shorthand that takes the same kind of handler as `put` and `patch`, so no routing support is missing. I considered letting a null in a PATCH body mean "reset this field", but `mergePatch` is documented to leave a field alone when its key has another type than number. A client that sends null today rightly expects no change, and reinterpreting that would alter an existing request without warning.

Two scopes are useful. An operator who has experimented widely wants the whole record back, while someone who only spoiled the peak hold wants that one setting restored without losing a chosen integration time. The first scope is DELETE on the existing path. The second needs a key, and a path segment carries it more clearly than a body on a DELETE. The router hands `:field` segments to the handler through `request.parameters`, so the second path is `/api/metering/settings/:field`.

To turn a key into a field I want a small table that pairs each JSON key with a pointer to the matching `float` member of `MeteringSettings`. All five members are floats, so one pointer-to-member type covers them. The alternative, a chain of five comparisons each with its own assignment, makes it easy to compare one name and assign another. With the table, reading the default and writing the record go through the same `member`, so the two sides cannot drift apart. The keys are spelled like the members, which matches the keys the request decoder probably reads; a test should confirm that.

The default values themselves do not go into the table. Both resets build a `MeteringSettings` with empty braces and take what they need from it, so the struct stays the single place where a default is written. A later change to an initializer then reaches the reset without any work here, which is the point of the feature.

Take a record in force with `ppmIntegrationTimeMs` 10, `peakHoldTimeSec` 4 and the other three at their defaults. A DELETE on the settings path matches none of the routes registered here now, so it should end in the router's 404 with an empty body, and the record stays at 10 and 4. With the new handlers, that request applies and answers 5, 1700, 2, 15 and 1. A DELETE on `/api/metering/settings/peakHoldTimeSec` instead gives 10, 1700, 2, 15 and 1: only the peak hold moves.

Everything after the new record is built should be what `patchSettings` does at its end: `co_await apply`, return the failure if there is one, log at info level, and answer with `settingsAnswer`. Per its comment, `apply` pushes the record once it is applied, and a failed save has put the previous record back and is answered with its own sentence and status. Reusing it gives both resets those properties without a second version of the rule. The single-field reset reads the record in force just before it awaits `apply`, so there is no suspension of its own between the read and the start of the update.

Some edge cases need a decision. A key that is not in the table gets a 404 through `compactError`, before the service is touched. I choose 404 over 400 because the key is part of the path, so what is missing is the resource. The comparison is exact and case-sensitive, as JSON keys are. Resetting something that already has its default is not special: it is applied, broadcast and answered again, so repeating the request gives the same record. I add no range check to the resets, because the request brings no value; a stored neighbour outside its range does not block a single-field reset, just as it does not block a patch of another field.

The opening comment has to change with this. It speaks of one path and of both kinds of change, and it calls every record handed to the service range-checked. After this there is a second path, resets are a further kind of change, and their values come from the defaults instead of a check. The comment above the `put` registration stays true and covers the new lambdas as well, since they capture `service` and `hub` and pass references in the same way. The description in `metering_routes.hpp` lists only GET, PUT and PATCH, so it deserves a separate follow-up.

Tests should pin down the full reset against a default-constructed `MeteringSettings`, not against literals, and should check that one broadcast follows it. For the single reset, I would start from a record where all five fields differ from their defaults and run through every key, expecting exactly one field to move each time; that catches a wrong pairing in the table. An unknown key should give 404 with no update and no broadcast. A service whose save throws should give the error's own status, again with no broadcast.

@@ -1,16 +1,19 @@
 /*
- * Serves reading, replacing and patching of the metering settings on one path. Both kinds of
- * change end in the same steps: a complete, range-checked record is handed to the settings
- * service, broadcast through the hub, and then serialized as the answer. Bad input is answered
- * before the service is asked to change anything, so a refused request leaves the settings as they
- * were.
+ * Serves reading, replacing, patching and resetting of the metering settings. The whole record has
+ * one path, and a reset can also name a single field below it. Every change ends in the same
+ * steps: a complete record is handed to the settings service, broadcast through the hub, and then
+ * serialized as the answer. Values that a request brings are range-checked first; a reset brings
+ * none and takes the record's own defaults. Bad input is answered before the service is asked to
+ * change anything, so a refused request leaves the settings as they were.
  */
 #include "api/metering/metering_routes.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/compact_error.hpp"
 #include "api/live/state_hub.hpp"
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr const char* kMeteringSettingsPath = "/api/metering/settings";
+constexpr const char* kMeteringFieldPath = "/api/metering/settings/:field";
+
+// One field of the record, under the key it has in the settings object.
+struct MeteringField {
+  std::string_view key;
+  float MeteringSettings::*member;
+};
+
+// In record order. The defaults are not repeated here: a reset reads them from a fresh record.
+constexpr std::array<MeteringField, 5> kMeteringFields = {{
+    {"ppmIntegrationTimeMs", &MeteringSettings::ppmIntegrationTimeMs},
+    {"ppmReleaseTimeMs", &MeteringSettings::ppmReleaseTimeMs},
+    {"peakHoldTimeSec", &MeteringSettings::peakHoldTimeSec},
+    {"peakHoldDecayDbSec", &MeteringSettings::peakHoldDecayDbSec},
+    {"clipHoldTimeSec", &MeteringSettings::clipHoldTimeSec},
+}};
 
 HTTPResponse invalidRecord(const std::exception& error) {
   Log::api().warning("Failed to update metering settings", {{"error", error.what()}});
@@ -35,6 +54,14 @@
 
 HTTPResponse settingsAnswer(const MeteringSettings& settings) {
   return HTTPResponse::json(HTTPStatuses::ok, MeteringRoutes::serializeSettings(settings));
+}
+
+// The field of exactly that key; null for any other text.
+const MeteringField* fieldNamed(std::string_view key) {
+  for (const auto& field : kMeteringFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
 }
 
 // Applies the record, then pushes it; a save that fails has put the previous
@@ -92,6 +119,27 @@
   co_return settingsAnswer(outcome.merged);
 }
 
+// Puts the whole record back to its defaults.
+asio::awaitable<HTTPResponse> resetSettings(SettingsService& service, StateHub& hub) {
+  const MeteringSettings defaults{};
+  if (auto failed = co_await apply(service, hub, defaults)) co_return std::move(*failed);
+  Log::api().info("Metering settings reset via API (DELETE)");
+  co_return settingsAnswer(defaults);
+}
+
+// Puts the one field that the path names back to its default.
+asio::awaitable<HTTPResponse> resetField(HTTPRequest& request, SettingsService& service, StateHub& hub) {
+  const auto* field = fieldNamed(request.parameters.get("field").value_or(""));
+  if (!field) co_return compactError(HTTPStatuses::notFound, "Unknown metering setting");
+  // As with a patch, the other fields go to the service at their current values, unchecked.
+  const MeteringSettings defaults{};
+  MeteringSettings settings = service.globalSettings().metering;
+  settings.*(field->member) = defaults.*(field->member);
+  if (auto failed = co_await apply(service, hub, settings)) co_return std::move(*failed);
+  Log::api().info("Metering setting reset via API (DELETE)", {{"field", field->key}});
+  co_return settingsAnswer(settings);
+}
+
 }  // namespace
 
 void registerMeteringRoutes(HTTPRouter& router, const APIServices& services) {
@@ -104,6 +152,8 @@
   // captures, so the handler must stay alive until the coroutine has finished.
   router.put(kMeteringSettingsPath, [service, hub](HTTPRequest& request) { return replaceSettings(request, *service, *hub); });
   router.patch(kMeteringSettingsPath, [service, hub](HTTPRequest& request) { return patchSettings(request, *service, *hub); });
+  router.del(kMeteringSettingsPath, [service, hub](HTTPRequest&) { return resetSettings(*service, *hub); });
+  router.del(kMeteringFieldPath, [service, hub](HTTPRequest& request) { return resetField(request, *service, *hub); });
 }
 
 }  // namespace zx4
